The tests for bubble rich text always pass an empty picture list, so nothing checks how a picture inside a message's text comes out. The fragment description that these tests compare against also cannot tell which picture a fragment holds. Please cover a picture drawn between plain text, between bold and italic text, and ahead of a search highlight, and also the fallback text written when a picture has no source. This matters because a picture stands for one character of the message, and the formatting around it must still land on the right words.

The third member of BubbleFormatting is the list of inline pictures, and richTextFormatting passes `{}` for it. The header promises two things about a picture: it is drawn in place of the attachment character at its position, and its fallback is written instead when it has no source. This test exercises neither promise. A regression that dropped pictures, or ignored the fallback, would go unnoticed in richTextFormatting.

The helper describedFragments is part of the gap. It prints each fragment's text followed by its flags, and a QTextDocument stores an image as a single object replacement character, U+FFFC. For "left\uFFFCright" with a picture drawn at index 4, the present helper would return "left[]", then U+FFFC with empty brackets, then "right[]", joined by " | ". That string is the same whatever the picture's source is. It would differ only in its brackets and separators if the attachment character had simply been left in the text. A test built on it would therefore prove very little.

So the helper has to learn about pictures first. When the fragment's format is an image format, it adds the flag "p" and shows the image's name in place of the replacement character. The same input then gives "left[] | wave.png[p] | right[]", which states both that a picture is there and which one it is. Ordinary fragments skip that branch and still print their own text, so the expected strings for text without pictures keep their meaning. The comment above the helper lists the flags, so it has to name the new one.

I could search the markup for an `<img` element with the right `src` instead. That would tie the test to attribute order and quoting, while describedFragments deliberately loads the HTML into a document and reports what Qt makes of it. Going through the document also shows that Qt recognises the element as an image. It lets one expected string cover the picture and the text on both sides as well.

I also consider adding a picture column to richTextFormatting. Each of its rows would then need another value, almost always an empty list, which is a lot of noise for a few cases. A separate data-driven slot, richTextPictures, is easier to read. It uses one fixed text and varies the source, the runs and the highlights. A short remark in richTextFormatting explains why its list stays empty and where pictures are covered.

Positions are the part most worth pinning down. In "left\uFFFCright" the word "left" covers 0 to 4, the picture sits at 4, and "right" starts at 5. With bold on the first word and italic on the last, a drawn picture gives "left[b] | wave.png[p] | right[i]". The fallback "(wave)" is six characters long and replaces just one, so the output is longer than the message. With the same runs and a highlight at {5, 5}, the expected result is "left[b] | (wave)[] | right[i h]". If offsets were counted in the output instead of the message, the italic and the highlight would fall on the wrong characters and the row would fail.

I keep the rows to what the interface states. No run or highlight covers the attachment character itself, because whether a picture takes on bold or a highlight background is not promised. The size is not compared either, since the header gives a side of 17 pixels but not how it reaches the markup. The text has no spaces beside the picture, which keeps white space handling out of these cases. The description is filled in so that the picture is realistic, but the expected strings do not depend on it.

One limit of the helper is worth knowing. Two adjacent pictures with identical formats would probably share one fragment and be reported once. Each row here has a single picture, so this does not arise. The colour passed for mentions is the same one that describedFragments looks for, as in richTextFormatting, and no run carries a mention, so "m" should not appear in any row.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for emoji-only detection and sizing, search match ranges, and the HTML that
- * bubbleRichText builds from message text. The HTML is checked in two ways. A few checks search
+ * bubbleRichText builds from text and pictures. The HTML is checked in two ways. A few checks search
  * the markup string directly. Most load it into a QTextDocument and walk its blocks and fragments
  * through the two helpers, so the checks test what Qt shows rather than the exact markup. Each
  * data-driven slot has a matching _data function whose columns QFETCH reads back by name.
@@ -55,8 +55,9 @@
     return pieces;
 }
 
-// Each fragment of a rich text with its look: "text[b i u s a h m]" (bold, italic, underline,
-// strikethrough, link, highlight, mention colour), joined by " | ".
+// Each fragment of a rich text with its look: "text[b i u s a h m p]" (bold, italic, underline,
+// strikethrough, link, highlight, mention colour, picture), joined by " | ". A picture shows its
+// source as the text.
 QString describedFragments(const QString &html, const QColor &mentionColor)
 {
     // For example, "Bold and italic" with bold on 0–4 and italic on 9–15 gives "Bold[b] |  and []
@@ -86,9 +87,15 @@
             // expects "Anna[m]" without "b", so its weight sits below Bold.
             if (format.foreground().color() == mentionColor && format.fontWeight() >= QFont::DemiBold)
                 flags << QStringLiteral("m");
+            QString shown = it.fragment().text();
+            // The document holds a picture as a bare object replacement character, which does not
+            // tell one picture from another, so the image's name is shown instead.
+            if (format.isImageFormat()) {
+                flags << QStringLiteral("p");
+                shown = format.toImageFormat().name();
+            }
             // A fragment with no flags still gets brackets, e.g. " and []".
-            parts << it.fragment().text() + QLatin1Char('[') + flags.join(QLatin1Char(' ')) +
-                         QLatin1Char(']');
+            parts << shown + QLatin1Char('[') + flags.join(QLatin1Char(' ')) + QLatin1Char(']');
         }
     }
     return parts.join(QStringLiteral(" | "));
@@ -287,7 +294,7 @@
         QFETCH(QList<TextRange>, highlights);
         QFETCH(QString, expected);
         // The mention colour goes in by name, and the same colour is what describedFragments looks
-        // for.
+        // for. The picture list stays empty here; richTextPictures covers pictures.
         const QColor accent(0x34, 0xC7, 0x59);
         const QString html =
             bubbleRichText(text, highlights, std::nullopt, BubbleFormatting{runs, accent.name(), {}});
@@ -300,6 +307,43 @@
                  bubbleRichText(text, highlights, std::nullopt));
     }
 
+    // The picture stands at index 4, between "left" and "right". Runs and highlights count in the
+    // message's own text, so "right" starts at 5 even where the longer fallback is written.
+    void richTextPictures_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<TextRun>>("runs");
+        QTest::addColumn<QList<TextRange>>("highlights");
+        QTest::addColumn<QString>("expected");
+        const QList<TextRun> bothSides{TextRun{0, 4, TextStyle::bold, 0, {}},
+                                       TextRun{5, 5, TextStyle::italic, 0, {}}};
+        QTest::newRow("picture in plain text") << QStringLiteral("wave.png") << QList<TextRun>{}
+                                               << QList<TextRange>{} << "left[] | wave.png[p] | right[]";
+        QTest::newRow("picture between styled runs")
+            << QStringLiteral("wave.png") << bothSides << QList<TextRange>{}
+            << "left[b] | wave.png[p] | right[i]";
+        QTest::newRow("highlight after a picture")
+            << QStringLiteral("wave.png") << QList<TextRun>{} << QList<TextRange>{TextRange{5, 5}}
+            << "left[] | wave.png[p] | right[h]";
+        QTest::newRow("fallback without a source")
+            << QString() << bothSides << QList<TextRange>{TextRange{5, 5}}
+            << "left[b] | (wave)[] | right[i h]";
+    }
+
+    void richTextPictures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<TextRun>, runs);
+        QFETCH(QList<TextRange>, highlights);
+        QFETCH(QString, expected);
+        const QColor accent(0x34, 0xC7, 0x59);
+        const BubbleFormatting::InlinePicture picture{4, source, QStringLiteral("A waving hand"),
+                                                      QStringLiteral("(wave)")};
+        const QString html = bubbleRichText(QStringLiteral("left\uFFFCright"), highlights, std::nullopt,
+                                            BubbleFormatting{runs, accent.name(), {picture}});
+        QCOMPARE(describedFragments(html, accent), expected);
+    }
+
     // {3,50} is clipped to "rt" at 3–5. {-4,2} ends before the text starts, so nothing of it is
     // left. The current highlight at 100 lies past the end. Together these leave exactly one
     // highlighted piece.
